The functions that build the guide's sections each place blank lines, indents and step numbers by hand. File names under an uninstalling step are indented by a literal 7 that has to match the length of the step's marker. The first two step numbers are written out, while the later ones are counted from 3. Adding a paragraph or a step therefore means redoing this bookkeeping in every section it touches. Please have these layout rules decided in one place, so that the section code only states its content. The finished guide must stay byte for byte the same.

The section builders installing, placing, radios and uninstalling all grow a std::string called out, and each one does its own typesetting while it does so. A paragraph that follows something is written as "\n" + wrap(...), an opening paragraph is written without the "\n", and a sample line carries its four spaces and its surrounding newlines inside the literal. The content and the layout are mixed in the same expressions.

The rules behind this are few and consistent. Paragraphs are separated by a blank line, list items follow their paragraph directly, and file names are indented below the text they belong to. Nothing in the code states these rules, though. They have to be inferred from where the "\n" happens to stand, and in radios it stands sometimes before the text and sometimes after it, as with the blank line that follows "in one value per radio:".

The weakest spot is uninstalling. The markers "1." and "2." are literals, and a counter named step starts at 3 for the steps that depend on the package. If someone puts a new fixed step between the first two, they have to renumber a literal and also change the counter's starting value. If they forget the counter, the guide shows the same number twice, and the compiler has no way to notice.

The indent has a similar problem. item computes the indent of further lines from the marker, but file_list receives its indent from the caller, as 4 under a paragraph and as 7 under a step. The 7 is the five columns of "  2. " plus two, and only a comment explains that. With a marker such as "10." the prefix has six columns, so the right indent would be 8, while the literal would stay 7.

I therefore want one object that holds the section's text while it grows and remembers the two things the rules depend on: how far lines under the latest text are indented, and how many steps there have been. I call it Body. Its operations name what the builders already write: paragraph, caption, entry, bullet, step, verbatim and block. Two of these need a word of explanation. verbatim puts unbroken lines directly under the text before them, and block does the same after a blank line.

I considered keeping free functions and only deriving the number 7 from the marker. That would fix one literal, but a free function that returns a string does not know what precedes it. It can decide neither whether a blank line is due nor which number comes next, so the caller would still have to pass both. The state has to live somewhere, and a small class in the unnamed namespace is the natural place for it.

The blank line rule becomes a single test: a blank line is added only if the body already has text. This covers the opening paragraph, which must not start with a newline, without a special case in any builder. Bullets and steps do not ask for a blank line, because today's lists stand directly under the paragraph that introduces them, and that has to remain so.

The indent for verbatim lines is set by whatever was written last. A paragraph sets it to 4. An item sets it to the length of its prefix plus two, and an entry does the same with its two-column margin, which gives 4 again. Both calls of file_list in installing and both in uninstalling then become verbatim calls without a number, and file_list has no remaining purpose.

Take a package with lamps.gau and radios.gau, one sound, and a module that keeps settings. At present uninstalling writes "  1. ", then "  2. " with both module names seven columns in, then "  3. " from step++ with the sound's name at seven columns, then "  4. " for the registry. With Body the four step calls count 1 to 4, and each prefix of five columns yields 5 + 2 = 7 for the names below it. Without sounds, the registry step becomes number 3 both before and after the change.

For placing, take one gauge "Lamps" in lamps.gau, 200 wide and 100 high, as the first gauge of the package. The present code writes a blank line, then lamps.gau (1 gauge), then "Lamps", 200 x 100 pixels: two columns in, and then gauge00=lamps!Lamps, 0, 0, 200, 100 four columns in. caption, entry and verbatim produce the same three lines with the same blank line in front. The advance of x by the width plus the gap of 10 pixels is untouched.

One property in placing deserves care: a panel.cfg entry must never be broken over two lines, which is why the present code appends it without wrap. I keep that guarantee by having caption, entry, verbatim and block never call wrap at all, and the comment at that place now says so. Only paragraphs and list items are wrapped, as they are today.

The radios section needs the most attention to newlines. Today the key carries "\n    " before it and "\n\n" after it, and the value table depends on a "\n" appended to the preceding paragraph. In the new form the key is a block, the phrase after it is a paragraph, and the values are collected into a vector and written as a second block. Each of them brings only its own leading blank line, so the sum of the newlines is the same. The value table has four entries, so that block is never empty.

The builders still return std::string, taken from the finished body, so whatever assembles the sections does not need to change, and the program that writes the result of guide_text to a file gets the same bytes. Inside Body the text keeps bare newlines, which matters because the conversion to CRLF happens once at the end. I also extend the description at the top of the file, so that a reader learns where the layout is decided before meeting the class.

A test should pin the whole output rather than fragments, because a misplaced newline is exactly the mistake this kind of rewrite invites. I would compare complete guides for the four combinations of with and without sounds and with and without kept settings, using at least one module with a single gauge and one with several. Those cases cover the step numbers, both indents, the singular and plural captions, and the absence of a blank line at the start of a section's body.

@@ -2,9 +2,10 @@
  * Writes the package's plain-text guide and the registry file that clears the radios' settings.
  * read_module first reduces a module's inspection report to its gauges, their sizes and two flags;
  * guide_text then takes a Package of such modules and lets sounds and flags decide which
- * paragraphs, sections and steps appear. The section builders work with bare newlines and return
- * finished text, which is turned to CRLF once, at the end. Guide and registry file take the key
- * and value names from the same radio tables, so they agree on what is cleared.
+ * paragraphs, sections and steps appear. The section builders only say what a section holds; Body
+ * lays it out, with its blank lines, indents and step numbers. They work with bare newlines and
+ * return finished text, which is turned to CRLF once, at the end. Guide and registry file take the
+ * key and value names from the same radio tables, so they agree on what is cleared.
  */
 #include "guide.h"
 
@@ -96,13 +97,78 @@
     return out.append(line).append("\n");
 }
 
-// A list item, "  - text" or "  2. text", its further lines under its text.
-std::string item(std::string_view marker, std::string_view text) {
-    // The indent of further lines is as long as the first prefix: "  2. " has five columns, so
-    // they start with five spaces.
-    const std::string first = "  " + std::string(marker) + " ";
-    return wrap(text, first, std::string(first.size(), ' '));
-}
+// The text of one section as it grows. The section builders say what comes next; where a blank
+// line goes, how far a line is indented and which number a step gets is decided here alone.
+class Body {
+  public:
+    // Wrapped text, set off by a blank line from what stands before it.
+    void paragraph(std::string_view text) {
+        set_off();
+        text_ += wrap(text);
+        inset_ = under_paragraph;
+    }
+
+    // A paragraph of one line, never broken, that names the entries after it.
+    void caption(std::string_view text) {
+        set_off();
+        text_.append(text).append("\n");
+        inset_ = under_paragraph;
+    }
+
+    // One line below a caption, never broken.
+    void entry(std::string_view text) {
+        text_.append(margin).append(text).append("\n");
+        inset_ = margin.size() + under_item;
+    }
+
+    // "  - text", directly below what stands before it.
+    void bullet(std::string_view text) { item("-", text); }
+
+    // "  1. text", the next step. The count runs through the whole body, so a section has room
+    // for one numbered list.
+    void step(std::string_view text) { item(std::to_string(++steps_) + ".", text); }
+
+    // Lines that are never broken, directly below the text they belong to and indented past it.
+    void verbatim(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            text_.append(inset_, ' ').append(line).append("\n");
+        }
+    }
+
+    // Lines that are never broken, set off by a blank line.
+    void block(const std::vector<std::string>& lines) {
+        set_off();
+        inset_ = under_paragraph;
+        verbatim(lines);
+    }
+
+    const std::string& text() const { return text_; }
+
+  private:
+    static constexpr std::string_view margin = "  "; // before a marker or an entry
+    static constexpr size_t under_paragraph = 4;     // indent of lines below a paragraph
+    static constexpr size_t under_item = 2;          // the same, counted from an item's text
+
+    // The first text of a body gets no blank line: it follows the section's heading.
+    void set_off() {
+        if (!text_.empty()) {
+            text_ += "\n";
+        }
+    }
+
+    // A list item, its further lines under its text.
+    void item(const std::string& marker, std::string_view text) {
+        // The indent of further lines is as long as the first prefix: "  2. " has five columns,
+        // so they start with five spaces, and verbatim lines below the item with seven.
+        const std::string first = std::string(margin) + marker + " ";
+        text_ += wrap(text, first, std::string(first.size(), ' '));
+        inset_ = first.size() + under_item;
+    }
+
+    std::string text_;
+    size_t inset_ = under_paragraph; // indent of verbatim lines at this point
+    int steps_ = 0;                  // steps written so far
+};
 
 // "a", "a and b", "a, b and c".
 std::string join(const std::vector<std::string>& names) {
@@ -153,15 +219,6 @@
     return files;
 }
 
-// One file name a line, each indented by `indent` columns.
-std::string file_list(const std::vector<std::string>& files, size_t indent) {
-    std::string out;
-    for (const std::string& file : files) {
-        out += std::string(indent, ' ') + file + "\n";
-    }
-    return out;
-}
-
 // The module's name in a panel.cfg line: its file name without ".gau".
 std::string module_name(const std::string& file) {
     // Only the last extension goes: "a.b.gau" becomes "a.b". A name without a dot stays whole.
@@ -202,45 +259,44 @@
 std::string installing(const Package& package) {
     const std::vector<std::string> sounding =
         module_files(package, [](const Module& m) { return m.plays_sounds; });
-    std::string out =
-        wrap("Close the simulator. In its main folder, the one that holds the simulator's "
-             "program, are the folders Gauges and Sound.");
-    out += "\n" + wrap("Copy these files into the simulator's Gauges folder:") +
-           file_list(all_module_files(package), 4);
+    Body body;
+    body.paragraph("Close the simulator. In its main folder, the one that holds the "
+                   "simulator's program, are the folders Gauges and Sound.");
+    body.paragraph("Copy these files into the simulator's Gauges folder:");
+    body.verbatim(all_module_files(package));
     // guide_text and uninstalling make the same test, so a package without sounds mentions no
     // Sound files in its contents, copying or deleting steps.
     if (!package.sounds.empty()) {
-        out += "\n" +
-               wrap("Copy the files of this package's Sound folder into the simulator's "
-                    "Sound folder:") +
-               file_list(sound_files(package), 4);
+        body.paragraph("Copy the files of this package's Sound folder into the simulator's "
+                       "Sound folder:");
+        body.verbatim(sound_files(package));
     }
     if (!sounding.empty()) {
         // One module gives "a.gau plays", several give "a.gau and b.gau play".
-        out += "\n" + wrap(join(sounding) + " play" + (sounding.size() == 1 ? "s" : "") +
-                           " sounds through FSSound.dll, the simulator's own sound library. " +
-                           "It comes with the simulator, so this package does not hold it and " +
-                           "there is nothing to install for it; without it " + join(sounding) +
-                           " can't be loaded.");
-    }
-    return out;
+        body.paragraph(join(sounding) + " play" + (sounding.size() == 1 ? "s" : "") +
+                       " sounds through FSSound.dll, the simulator's own sound library. " +
+                       "It comes with the simulator, so this package does not hold it and " +
+                       "there is nothing to install for it; without it " + join(sounding) +
+                       " can't be loaded.");
+    }
+    return body.text();
 }
 
 std::string placing(const Package& package) {
-    std::string out =
-        wrap("An aircraft's panel is described by the file panel.cfg in the aircraft's "
-             "Panel folder; keep a copy of it before you change it. Each gauge is placed "
-             "by a line in one of its [WindowNN] sections:");
-    out += "\n    gaugeNN=module!gauge name, x, y, width, height\n\n";
-    out += wrap("x and y are where the gauge's top left corner lies in the window and width "
-                "and height its size, in the window's pixels; NN is the line's number in its "
-                "window, a number no other gauge line of that window has.");
-    out += "\n" + wrap("The lines below show each gauge at its natural size, the size of its "
-                       "picture (another width and height scale it). They place the gauges "
-                       "side by side from the top left corner of a window, so that pasted "
-                       "together into one window they show every gauge. Change x and y to "
-                       "put a gauge where you want it, and NN to a number that is free in "
-                       "the window.");
+    Body body;
+    body.paragraph("An aircraft's panel is described by the file panel.cfg in the aircraft's "
+                   "Panel folder; keep a copy of it before you change it. Each gauge is placed "
+                   "by a line in one of its [WindowNN] sections:");
+    body.block({"gaugeNN=module!gauge name, x, y, width, height"});
+    body.paragraph("x and y are where the gauge's top left corner lies in the window and width "
+                   "and height its size, in the window's pixels; NN is the line's number in its "
+                   "window, a number no other gauge line of that window has.");
+    body.paragraph("The lines below show each gauge at its natural size, the size of its "
+                   "picture (another width and height scale it). They place the gauges "
+                   "side by side from the top left corner of a window, so that pasted "
+                   "together into one window they show every gauge. Change x and y to "
+                   "put a gauge where you want it, and NN to a number that is free in "
+                   "the window.");
     constexpr int64_t gap = 10; // pixels between two gauges side by side
     // Position and line number run on across modules instead of starting again at each, because
     // the lines are meant to be pasted together into one window. A first gauge 200 wide puts the
@@ -249,24 +305,24 @@
     int number = 0;
     for (const Module& module : package.modules) {
         const size_t count = module.gauges.size();
-        out += "\n" + module.file + " (" + std::to_string(count) +
-               (count == 1 ? " gauge" : " gauges") + ")\n";
+        body.caption(module.file + " (" + std::to_string(count) +
+                     (count == 1 ? " gauge" : " gauges") + ")");
         for (const Gauge& gauge : module.gauges) {
             // Just large enough for any non-negative int: 5 letters, up to 10 digits and the
             // ending null make 16.
             char line_name[16];
             std::snprintf(line_name, sizeof line_name, "gauge%02d", number++);
-            // Appended without wrap, since a panel.cfg entry broken over two lines would no longer
-            // be one entry.
-            out += "  \"" + gauge.name + "\", " + std::to_string(gauge.width) + " x " +
-                   std::to_string(gauge.height) + " pixels:\n    " + line_name + "=" +
-                   module_name(module.file) + "!" + gauge.name + ", " + std::to_string(x) +
-                   ", 0, " + std::to_string(gauge.width) + ", " + std::to_string(gauge.height) +
-                   "\n";
+            body.entry("\"" + gauge.name + "\", " + std::to_string(gauge.width) + " x " +
+                       std::to_string(gauge.height) + " pixels:");
+            // Verbatim, since a panel.cfg entry broken over two lines would no longer be one
+            // entry.
+            body.verbatim({std::string(line_name) + "=" + module_name(module.file) + "!" +
+                           gauge.name + ", " + std::to_string(x) + ", 0, " +
+                           std::to_string(gauge.width) + ", " + std::to_string(gauge.height)});
             x += gauge.width + gap;
         }
     }
-    return out;
+    return body.text();
 }
 
 // guide_text and uninstalling both ask this, so the last uninstalling step, which says "as above",
@@ -280,50 +336,50 @@
 std::string radios(const Package& package) {
     const std::vector<std::string> keeping =
         module_files(package, [](const Module& m) { return m.keeps_settings; });
-    std::string out =
-        wrap(join(keeping) + " keep their standby frequencies from one flight to the next " +
-             "in the Windows registry, under the key");
-    out += "\n    " + registry_key() + "\n\n" + wrap("in one value per radio:") + "\n";
+    Body body;
+    body.paragraph(join(keeping) + " keep their standby frequencies from one flight to the " +
+                   "next in the Windows registry, under the key");
+    body.block({registry_key()});
+    body.paragraph("in one value per radio:");
     // The same table feeds clear_registry_text, so the values listed here are those the file
     // removes. A value added to the table reaches both.
+    std::vector<std::string> values;
     for (const radio::PresetValue& value : radio::preset_values) {
-        out += "    " + std::string(value.name) + "   the " + value.radio + "'s standby\n";
-    }
-    out += "\n" + wrap("To clear them, so that each radio starts again on its default standby, "
-                       "close the simulator and either:");
-    out += item("-", "double-click " + package.clear_file +
-                         " in this package and answer Yes: it removes these values and "
-                         "nothing else; or");
-    out += item("-", "start the registry editor (Start, Run, regedit), open " + registry_steps() +
-                         ", select these values and press Delete.");
-    out += "\n" + wrap("Older registry editors may not remove values through a file: when the "
-                       "values are still there after the first way, use the second. The key " +
-                       registry_key_name() +
-                       " may also hold settings of other gauges of the same maker; when it "
-                       "holds nothing else, you may delete the key itself as well.");
-    return out;
+        values.push_back(std::string(value.name) + "   the " + value.radio + "'s standby");
+    }
+    body.block(values);
+    body.paragraph("To clear them, so that each radio starts again on its default standby, "
+                   "close the simulator and either:");
+    body.bullet("double-click " + package.clear_file +
+                " in this package and answer Yes: it removes these values and "
+                "nothing else; or");
+    body.bullet("start the registry editor (Start, Run, regedit), open " + registry_steps() +
+                ", select these values and press Delete.");
+    body.paragraph("Older registry editors may not remove values through a file: when the "
+                   "values are still there after the first way, use the second. The key " +
+                   registry_key_name() +
+                   " may also hold settings of other gauges of the same maker; when it "
+                   "holds nothing else, you may delete the key itself as well.");
+    return body.text();
 }
 
 std::string uninstalling(const Package& package) {
-    std::string out = wrap("Close the simulator, then:");
-    out += item("1.", "Take the gauges' lines out of every panel.cfg you added them to (or "
-                      "put back the copy you kept).");
-    // The file names below are indented by 7, two columns past the item's text, which starts after
-    // 5.
-    out += item("2.", "Delete from the simulator's Gauges folder:") +
-           file_list(all_module_files(package), 7);
-    // Steps 1 and 2 are fixed, the others are counted as they appear: the registry step is number
-    // 4 after a sounds step and number 3 without one.
-    int step = 3;
+    Body body;
+    body.paragraph("Close the simulator, then:");
+    // The steps are numbered as they appear: the registry step is number 4 after a sounds step
+    // and number 3 without one.
+    body.step("Take the gauges' lines out of every panel.cfg you added them to (or "
+              "put back the copy you kept).");
+    body.step("Delete from the simulator's Gauges folder:");
+    body.verbatim(all_module_files(package));
     if (!package.sounds.empty()) {
-        out += item(std::to_string(step++) + ".", "Delete from the simulator's Sound folder:") +
-               file_list(sound_files(package), 7);
+        body.step("Delete from the simulator's Sound folder:");
+        body.verbatim(sound_files(package));
     }
     if (keeps_settings(package)) {
-        out += item(std::to_string(step) + ".",
-                    "Clear the radios' standby frequencies from the registry, as above.");
-    }
-    return out;
+        body.step("Clear the radios' standby frequencies from the registry, as above.");
+    }
+    return body.text();
 }
 
 } // namespace
